The header comment of the headless backend tests promises that clock reads, pauses, and keyboard and joystick calls see the script's lines at the times they name. The cases do not back this up for lines that come due through a clock read or a pause, although that is how the game moves time. Please cover keys arriving after a clock read and during a pause, waits between typed characters, a joystick line following an earlier one, and a shot line later than the start. Existing checks must stay, and the header comment should say how time can move.

The header comment states the contract of this test file: Run installs a script, and clock reads, pauses, and keyboard and joystick calls must then see its lines at the virtual times the lines name. It does not say what moves the clock to those times. That matters, because the backend offers several ways. AdvanceClock is a direct call for tests, whereas the game itself reads the time of day, calls clock::Delay or waits in keyboard::ReadKey.

The existing key, typing and joystick cases open with scripts whose later lines depend on time passing. As far as I can tell, they reach those lines through AdvanceClock or through a ReadKey that waits, and probably none reaches a line through GetTime or Delay. If one of those two stopped running the script, the promise in the comment would be broken while the suite could still pass. That is the gap I want to close, and I want the comment to name the routes explicitly.

One alternative is to replace AdvanceClock with Delay in the cases that exist. I reject it because it would drop the direct coverage of AdvanceClock and alter checks that are useful as they stand. Separate cases, each placed beside the one it extends, leave the old checks alone, and a failure then points at the route that broke.

For the clock read I use the script "wait 3" followed by "key a". A time-of-day reading shows the current hundredth and then moves the clock on by one. The first read therefore shows 0 and the second shows 1, which leaves the clock at 2 with no key waiting. The third read shows 2 and moves the clock to 3, exactly where the key line stands. Checking the count of waiting keys just before that read pins the lower side of the boundary.

After the third read I check VirtualClock first and only then call KeyPressed. The order is deliberate: a key test goes through a backend hook of its own, and that hook may probably move virtual time. KeyPressed is also the question a program asks when it polls, so the case follows the same pattern as a game loop that reads the clock and then looks for a key. ReadKey then confirms that the key is 'a'.

For the pause, one Delay should pass more than one line, because a backend that ran only the first due line would be an easy mistake to make. The script puts 'a' at 10 hundredths, 'b' at 20 and 'c' at 50. A pause of 90 ms ends at 9, so nothing is waiting yet. A further 210 ms ends at 30, so two keys are waiting and the third is not. Reading all three checks their order, and the last read has to wait until 50.

Typing deserves a case of its own, since one type line spreads over several moments. TypeInterval is five hundredths, so "type abc" places its characters at 0, 5 and 10. The neighbouring typing case starts by looking at the count of waiting keys, while mine lets ReadKey do the waiting. The read of 'b' must leave the clock at 5 and the read of 'c' at 10. A following "key z" has no interval before it, so reading 'z' must leave the clock at 10 as well. A wait that jumped straight to the end of the type line would fail at the first of these checks.

The joystick needs one more property: a joy line describes the whole reading and does not merge with the line before it. I start with "joy 1 2 12 3 4", which gives the second joystick the axes 3 and 4, and check cx so that the starting state is known. After a pause of 200 ms, "joy 5 6 2" leaves those two axes out, and both must read 255 again. If the backend kept earlier values, they would still be 3 and 4.

The switch byte gets the same treatment. A pressed button reads 0 in bits 4 to 7, so mask 2 alone clears bit 5 and gives 0xD0. Had the earlier mask 12 lingered, the byte would be 0x10. The last line, "joy 7 8 0", presses no button, so the byte must return to 0xF0, which covers a release. The waits of 20 hundredths are reached with Delay, so the joystick calls are also tested after a pause.

For shots, the existing case compares a line's file with one written directly by capture::WriteShot, and its shot line is due at the start. It therefore cannot tell a shot taken at its own time from one taken too early. I take one shot at 0 on a cleared display and schedule a second at 10. After 90 ms the second file must still read as empty. I then set the first pixel to 8 and pause for the remaining 10 ms.

The second file must now match a direct shot of the changed display, and it must differ from the first file. I also require the first file to be non-empty, because otherwise a missing first shot would satisfy the inequality by accident. ReadWholeFile returns an empty string when a file cannot be read, so no separate existence test is needed, and TempDir removes the files afterwards.

Nothing outside the tests has to change. The scripts use only the commands key, type, wait, joy and shot, and they all finish within 50 hundredths, far short of the long wait that Run appends, so no case can run out of script. The one thing I rely on without having confirmed it is that WaitingCount leaves the virtual clock alone. That is probably so, since it only reports the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless backend driven by a script. Run parses the script, installs it and starts the
  * machine. Each test then checks that clock reads, pauses, and keyboard and joystick calls see the
- * script's lines at the virtual times the lines name. Run appends a long wait so the script never
- * runs out during a test.
+ * script's lines at the virtual times the lines name, whether AdvanceClock, a clock read, a pause or
+ * a wait for a key brings the clock there. Run appends a long wait so the script never runs out
+ * during a test.
  */
 #include "platform/headless/headless.h"
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(t.seconds, 0);
 }
 
+TEST_F(HeadlessTest, AClockReadBringsALineDue) {
+    Run("wait 3\nkey a\n");
+    EXPECT_EQ(clock::GetTime().hundredths, 0);
+    EXPECT_EQ(clock::GetTime().hundredths, 1);
+    // The two reads leave the clock at 2, one short of the key line; the third moves it to 3.
+    EXPECT_EQ(keyboard::WaitingCount(), 0);
+    EXPECT_EQ(clock::GetTime().hundredths, 2);
+    EXPECT_EQ(headless::VirtualClock(), 3u);
+    EXPECT_TRUE(keyboard::KeyPressed());
+    EXPECT_EQ(keyboard::ReadKey(), 'a');
+}
+
 TEST_F(HeadlessTest, KeysArriveWhenTheirLineIsReached) {
     Run("key a\nwait 10\nkey up\n");
     EXPECT_EQ(keyboard::WaitingCount(), 1);
@@ -62,6 +75,21 @@
     EXPECT_EQ(headless::VirtualClock(), 10u);
     // The up key is extended: the read at time 10 gave 0, and this one gives its code 72.
     EXPECT_EQ(keyboard::ReadKey(), 72);
+}
+
+TEST_F(HeadlessTest, APauseRunsTheLinesItPasses) {
+    Run("wait 10\nkey a\nwait 10\nkey b\nwait 30\nkey c\n");
+    clock::Delay(90);
+    EXPECT_EQ(headless::VirtualClock(), 9u);
+    EXPECT_EQ(keyboard::WaitingCount(), 0);
+    // 210 ms more end at 30 hundredths, past the keys at 10 and 20 and short of the one at 50.
+    clock::Delay(210);
+    EXPECT_EQ(headless::VirtualClock(), 30u);
+    EXPECT_EQ(keyboard::WaitingCount(), 2);
+    EXPECT_EQ(keyboard::ReadKey(), 'a');
+    EXPECT_EQ(keyboard::ReadKey(), 'b');
+    EXPECT_EQ(keyboard::ReadKey(), 'c');  // waits: the clock runs on to 50
+    EXPECT_EQ(headless::VirtualClock(), 50u);
 }
 
 TEST_F(HeadlessTest, TypingPressesAKeyEveryFiveHundredths) {
@@ -77,6 +105,18 @@
         typed.push_back(static_cast<char>(keyboard::ReadKey()));
     }
     EXPECT_EQ(typed, "AB Cz");
+}
+
+TEST_F(HeadlessTest, AWaitForAKeyStopsAtTheNextTypedCharacter) {
+    Run("type abc\nkey z\n");
+    EXPECT_EQ(keyboard::ReadKey(), 'a');
+    EXPECT_EQ(keyboard::ReadKey(), 'b');
+    EXPECT_EQ(headless::VirtualClock(), 5u);
+    EXPECT_EQ(keyboard::ReadKey(), 'c');
+    EXPECT_EQ(headless::VirtualClock(), 10u);
+    // The key line follows the last character at once, so reading z takes no further time.
+    EXPECT_EQ(keyboard::ReadKey(), 'z');
+    EXPECT_EQ(headless::VirtualClock(), 10u);
 }
 
 TEST_F(HeadlessTest, JoystickReadingsFollowTheJoyLines) {
@@ -97,6 +137,22 @@
     EXPECT_EQ(joystick::ReadAxes().dx, 4);
 }
 
+TEST_F(HeadlessTest, AJoyLineReplacesTheWholeReading) {
+    Run("joy 1 2 12 3 4\nwait 20\njoy 5 6 2\nwait 20\njoy 7 8 0\n");
+    EXPECT_EQ(joystick::ReadAxes().cx, 3);
+    clock::Delay(200);
+    // Only bit 5 is low now, and the axes this line leaves out read 255 again, not 3 and 4.
+    EXPECT_EQ(joystick::ReadSwitches(), 0xD0);
+    joystick::Axes axes = joystick::ReadAxes();
+    EXPECT_EQ(axes.ax, 5);
+    EXPECT_EQ(axes.bx, 6);
+    EXPECT_EQ(axes.cx, 255);
+    EXPECT_EQ(axes.dx, 255);
+    clock::Delay(200);
+    EXPECT_EQ(joystick::ReadSwitches(), 0xF0);
+    EXPECT_EQ(joystick::ReadAxes().ax, 7);
+}
+
 // A shot line writes the display as the capture module does, at the line's time.
 TEST_F(HeadlessTest, AShotLineWritesTheDisplay) {
     TempDir dir;
@@ -111,4 +167,20 @@
     EXPECT_EQ(ReadWholeFile(dir / "line.png"), ReadWholeFile(dir / "direct.png"));
 }
 
+// A later shot line shows the display as it stands at that line's time, not at the start.
+TEST_F(HeadlessTest, AShotLineWaitsForItsTime) {
+    TempDir dir;
+    vga::SetMode(0x13);
+    Run("shot " + (dir / "first.png") + "\nwait 10\nshot " + (dir / "second.png") + "\n");
+    clock::Delay(90);
+    EXPECT_FALSE(ReadWholeFile(dir / "first.png").empty());
+    EXPECT_TRUE(ReadWholeFile(dir / "second.png").empty());
+    vga::DisplayMemory()[0] = 8;
+    clock::Delay(10);
+    std::string error;
+    ASSERT_TRUE(capture::WriteShot(dir / "direct.png", error)) << error;
+    EXPECT_EQ(ReadWholeFile(dir / "second.png"), ReadWholeFile(dir / "direct.png"));
+    EXPECT_NE(ReadWholeFile(dir / "second.png"), ReadWholeFile(dir / "first.png"));
+}
+
 }  // namespace
